When a side file holds more values than its int32 counts can express, `Serialize` should report `EFBIG`. Today it first asks for memory for the whole file, so this case can end as an allocation failure and hide the real reason. Oversized content should be refused before any output memory is taken. For content that fits, the space reserved should match the file's real size.

`Serialize` already knows that a count above 0x7FFFFFFF cannot go into the file, but it finds out late. It computes `total`, calls `out.reserve` with it, writes the magic, and only then tests each count while appending it. For content that is certain to be refused, the largest allocation of the function therefore comes first. If that `reserve` throws, the caller never gets the `EFBIG` cause that the function's contract promises, and the run probably ends with an out-of-memory message instead.

Take one chunk and a `recordInts.count` of 0x80000000, with every other pool empty. The present lines reserve 64 + 36 + 8589934592 = 8589934692 bytes. If that succeeds, they append the magic and seven counts, reach `recordInts.count`, clear `out` and return `EFBIG`. The vector still keeps its huge capacity, because `clear` does not release it. With the new order, the same content returns `EFBIG` before `reserve` is called, and a fresh `out` keeps a capacity of 0.

The size estimate has a related weakness. The seven counts of four-byte values are added as `uint32_t` inside the parentheses, and only the result is multiplied by `4ull`. Suppose `recordInts`, `recordFloats` and `varFloats` each hold 0x60000000 values, which is a legal count. Their sum is 4831838208, which wraps to 536870912, so with one chunk the present lines reserve 2147483748 bytes for a file of 19327352932. The output is still right, because the vector grows as data is appended, but each growth holds the old and new buffers together and copies what is already written. Starting the sum from a `uint64_t` gives the real size, so the one reservation is enough.

I build the `counts` array before the estimate and check it in its own loop, then append it after the magic in the same order. The alternative is to catch the exception from `reserve` and turn it into a cause, but that would report a memory problem for content that no amount of memory could make writable. It would also leave the large allocation in place whenever it happens to succeed. The early return needs no `out.clear()`, since nothing has been appended at that point. The check stays after the test for an incomplete table or string list, so `ENOMEM` still wins when both apply. The layout does not change: the magic, then the same 15 counts, then the chunk table.

A test can set the public `recordInts.count` to 0x80000000 on an otherwise empty writer, without allocating storage, because only the counts are read before the refusal. It should expect false, a cause of `EFBIG`, an empty `out` and a capacity of 0 for a vector that was fresh. The capacity check matters, because on a machine that grants the large reservation the present lines also return `EFBIG`. An exact byte comparison of a small file should pin the order of the counts block.

@@ -4,7 +4,8 @@
  * in this order: `SetMagic` and the header pushes, then `StorePreRecordSizes`, then for each chunk
  * one `BeginChunk` followed by `BeginRecord`/`EndRecord` pairs, and finally `WriteFile`.
  * `Serialize` lays out the magic, a block of counts, the chunk table and then every pool in a
- * fixed order. The reader depends on that order alone.
+ * fixed order. The reader depends on that order alone. A count above INT32_MAX is refused with
+ * EFBIG before any memory is taken for the output.
  */
 #include "unity/BytesFileWriter.h"
 
@@ -206,16 +207,6 @@
   // gives EINVAL, then a table or string list out of step gives ENOMEM.
   if (!tableComplete || stringLengths.count != strings.count) return incomplete(ENOMEM);
 
-  // 64 bytes cover the 4-byte magic and the 15 four-byte counts. 36 bytes cover each chunk's nine
-  // ints: two chunks give 64 + 72 bytes before the pools.
-  const uint64_t total = 64 + 36ull * chunks +
-                         4ull * (headerInts.count + recordInts.count + varInts.count + stringLengths.count +
-                                 headerFloats.count + recordFloats.count + varFloats.count) +
-                         headerBytes.count + recordBytes.count + varBytes.count + stringBytes.count;
-  out.reserve(static_cast<size_t>(total));
-
-  out.resize(4);
-  std::memcpy(out.data(), &magic, 4);
   // The order of these 15 values is the file's counts block, and the reader takes them in exactly
   // this order.
   const uint32_t counts[15] = {headerInts.count,   headerFloats.count, headerBytes.count,
@@ -224,15 +215,24 @@
                                recordInts.count,   recordFloats.count, recordBytes.count,
                                varInts.count,      varFloats.count,    varBytes.count,
                                strings.count,      stringBytes.count};
+  // A count above INT32_MAX cannot be stored as a file int32. The check comes before the reserve,
+  // so such content reports EFBIG and not a failed allocation.
   for (uint32_t count : counts) {
-    // A count above INT32_MAX cannot be stored as a file int32. The partly built output is cleared
-    // and EFBIG is reported.
-    if (count > 0x7FFFFFFFu) {
-      out.clear();
-      return incomplete(EFBIG);
-    }
-    AppendInt(out, static_cast<int32_t>(count));
-  }
+    if (count > 0x7FFFFFFFu) return incomplete(EFBIG);
+  }
+
+  // 64 bytes cover the 4-byte magic and the 15 four-byte counts. 36 bytes cover each chunk's nine
+  // ints: two chunks give 64 + 72 bytes before the pools. The sum of the four-byte values is taken
+  // in 64 bits, since counts that each fit can pass 32 bits together.
+  const uint64_t fourByteValues = uint64_t{headerInts.count} + recordInts.count + varInts.count +
+                                  stringLengths.count + headerFloats.count + recordFloats.count + varFloats.count;
+  const uint64_t total = 64 + 36ull * chunks + 4 * fourByteValues + headerBytes.count + recordBytes.count +
+                         varBytes.count + stringBytes.count;
+  out.reserve(static_cast<size_t>(total));
+
+  out.resize(4);
+  std::memcpy(out.data(), &magic, 4);
+  for (uint32_t count : counts) AppendInt(out, static_cast<int32_t>(count));
   for (uint32_t c = 0; c < chunks; ++c) {
     AppendInt(out, chunkTag[c]);
     AppendInt(out, chunkReserved[c]);
